An Ogg Vorbis file may chain several streams, and each can have its own channel count and sample rate. We report the format of the opening stream only, yet hand out later ones as they are decoded, so a mono or slower part plays at the wrong speed and pitch. Samples from a chained file should all arrive in the reported channels and rate, also after a rewind. Opening should fail, with a message, when any chained stream has more than two channels or a rate over 32 times higher or lower than the reported one. Files of one format must decode as before.

Ogg allows chaining: complete Vorbis streams laid end to end in one file, which libvorbisfile calls links. Each link has its own headers, so the channel count and the rate can change at a link boundary. `Open` takes a single `vorbis_info` from `ov_info(&state->file, -1)`, which describes the current link, checks its channels and stores `rate_` and `channels_` from it. No other link is examined there.

`Read` then passes `section` to `ov_read`, which fills it with the index of the link that the data came from, but nothing acts on that value. The loop only turns the byte count into a sample count and moves on. When decoding crosses into a link of another format, its samples land in `out` unchanged, while `SampleRate()` and `Channels()` still describe the link that was current at opening.

Take a file whose first link is stereo at 44100 Hz and whose second is mono at 22050 Hz, with the second starting with the samples 100, 300, 500. Today those three values go straight into `out`. A stereo consumer takes 100 and 300 as the left and right of one frame and 500 as the left of the next. Half the channels and half the rate together make that part play four times too fast.

The simplest remedy is to refuse any file whose links differ. That would be honest, but it rejects valid music that the engine could play with little work. Stopping at the boundary is worse, because the track would end early with no explanation. The interface promises one rate and one channel count for the whole stream, so I prefer to keep that promise by converting later links to the reported format.

The conversion belongs in `State`, beside the decoder, because it has to remember things between calls. The engine's voice code asks for fixed-size pieces, and a piece can end between two source frames. A converter that started afresh in each `Read` would put a small discontinuity at every piece boundary. So `State` keeps a block of decoded samples, the current link's format, the two source frames around the output position, and `phase`, which says where the next output frame lies between them.

`phase` is an integer counted in units of one source frame divided by `rate`. Each output frame advances it by `linkRate`, and each source frame consumed takes `rate` off it. No floating-point error can build up over a long track that way. The product of a sample difference and `phase` can exceed 32 bits at ordinary rates, so `phase` is an `int64_t` and the multiplication happens in 64 bits.

The first frame of a link sets `from` and `to` to the same values and `phase` to `rate`, so the first output frame is exactly that source frame. If the link's rate equals the output rate, `phase` is `rate` at each output frame, and the interpolation gives `to` without rounding. A matching link inside a mixed file therefore passes through sample for sample. For the example above, the new code gives the stereo frames (100, 100), (200, 200), (300, 300), (400, 400) and (500, 500), which is the right pitch on both channels.

Channels need only two rules. A mono source frame is copied to both sides of a stereo output, and a stereo frame is averaged for a mono output. Reading the right sample at `next + linkChannels - 1` covers both source layouts, because for mono it is the same sample as the left one. Linear interpolation is not a studio-grade resampler, but it is small, needs no new dependency, and is far better than the wrong pitch.

`Open` has to look at every link, since a later one can have six channels and cannot be converted by these rules. I reuse the existing channel message with the offending link's count, so a file refused for its only link gets the same text as today. Callers will notice one difference: a file whose later link has too many channels now fails to open, where before it opened and played that link wrongly. That agrees with the header, which promises streams of one or two channels.

Rates need a limit as well, because a link's headers may state almost any positive number. A link at 1 Hz converted to 44100 Hz would turn each source frame into 44100 output frames, and `DecodeOgg` collects everything that `Read` returns. A factor of 32 still admits 8000 Hz joined to 192000 Hz, which is a factor of 24. The comparison is between each link and the reported rate, so a file with a single rate passes whatever that rate is.

Files whose links all agree should not pay for any of this. `Open` sets `mixed` only when some link differs from the reported format, and `Read` goes to `ReadMixed` only in that case. Otherwise the present loop runs, decoding straight into the caller's buffer with the same `ov_read` arguments. The rounding of `count` to whole frames comes before the branch, so both paths return whole frames.

`Rewind` needs care, because seeking moves the decoder but knows nothing of the block held in `State`. A rewind in the middle of a mixed file would otherwise hand out leftover samples from the old position first. After a successful seek I call `Restart`, which empties the block, forgets the link and sets `phase` past `rate` so that the next read fetches a source frame. If the seek fails, `Rewind` still returns false and leaves the conversion state alone.

Tests can build chains by concatenating encoded streams with different serial numbers. One should join stereo 44100 Hz with mono 22050 Hz and check that left equals right in the second part, and that N source frames there become 2N - 1 output frames. Another should read the same chain in small odd-sized pieces and compare the result with `DecodeOgg`, then rewind halfway and compare again. Two more should check that a six-channel second link and a rate more than 32 times away are refused with their messages, and a chain of equal formats should match its parts decoded separately with `DecodeOgg`, up to whatever the codec itself does at the join, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis held in memory to 16-bit samples through libvorbisfile. Open hands the
  * library callbacks over a Source cursor and keeps the new state only once the format is accepted;
  * Read and Rewind then move that same decoder. DecodeOgg runs the whole path in one go, appending
- * blocks until Read gives 0.
+ * blocks until Read gives 0. A file may chain several streams (links) of different formats; the
+ * later ones are converted to the channels and rate reported at opening.
  */
 #include "zgl_ogg.h"
 
@@ -14,6 +15,10 @@
 
 namespace zgl {
 namespace {
+
+// How far the rate of a chained link may lie from the reported one, as a factor either way. It
+// admits 8000 Hz beside 192000 Hz and bounds how much a link can grow when converted.
+constexpr int kMaxRateRatio = 32;
 
 // libvorbisfile reads through these from the bytes in memory, seeking as it would in a file.
 struct Source {
@@ -59,8 +64,85 @@
 struct OggStream::State {
   Source source{nullptr, 0, 0};
   OggVorbis_File file{};
+
+  // The format reported to the caller, and whether some link has another one. The rest is used
+  // only when it has.
+  bool mixed = false;
+  int channels = 0;
+  int64_t rate = 0;
+
+  // Samples as decoded, not yet converted: those from `next` up to `end` are still to come.
+  int16_t block[4096] = {};
+  size_t next = 0, end = 0;
+  int link = -1;
+  int linkChannels = 0;
+  int64_t linkRate = 0;
+
+  // Two neighbouring source frames in the reported channels. The next output frame lies
+  // phase / rate of the way between them; beyond `rate`, another source frame is needed.
+  int16_t from[2] = {}, to[2] = {};
+  int64_t phase = 0;
+
   ~State() { ov_clear(&file); }
+  void Restart();
+  bool Step();
+  size_t ReadMixed(int16_t* out, size_t count);
 };
+
+// Forgets the samples in hand, for a decoder that stands at a new place.
+void OggStream::State::Restart() {
+  next = end = 0;
+  link = -1;
+  phase = rate + 1;
+}
+
+// Moves on by one source frame; false at the end or on damage.
+bool OggStream::State::Step() {
+  bool fresh = false;
+  if (next == end) {
+    int section = 0;
+    const long n = ov_read(&file, reinterpret_cast<char*>(block), int(sizeof block), 0, 2, 1,
+                           &section);
+    if (n <= 0) return false;
+    next = 0;
+    end = size_t(n) / 2;
+    // One call never mixes links, so the whole block has the format of `section`.
+    fresh = section != link;
+    if (fresh) {
+      const vorbis_info* info = ov_info(&file, section);
+      link = section;
+      linkChannels = info->channels;
+      linkRate = info->rate;
+    }
+  }
+  const int left = block[next];
+  const int right = block[next + size_t(linkChannels) - 1];
+  next += size_t(linkChannels);
+  std::copy(to, to + 2, from);
+  to[0] = int16_t(channels == 1 ? (left + right) / 2 : left);
+  to[1] = int16_t(right);
+  phase -= rate;
+  if (fresh) {
+    // A link starts exactly on its first frame, with nothing blended in from the one before.
+    std::copy(to, to + 2, from);
+    phase = rate;
+  }
+  return true;
+}
+
+// Converts by linear interpolation; `count` is in whole frames. From 22050 to 44100 Hz, the
+// samples 100, 300 become 100, 200, 300.
+size_t OggStream::State::ReadMixed(int16_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    while (phase > rate)
+      if (!Step()) return done;
+    for (int c = 0; c < channels; ++c)
+      out[done++] = int16_t(from[c] + (to[c] - from[c]) * phase / rate);
+    phase += linkRate;
+  }
+  return done;
+}
 
 OggStream::OggStream() = default;
 OggStream::~OggStream() = default;
@@ -79,15 +161,31 @@
   }
   const vorbis_info* info = ov_info(&state->file, -1);
   if (!info) return false;
-  if (info->channels < 1 || info->channels > 2) {
-    std::snprintf(error_, sizeof error_,
-                  "Ogg Vorbis of %d channels; the engine plays one or two channels",
-                  info->channels);
-    return false;
+  for (int i = 0; i < ov_streams(&state->file); ++i) {
+    const vorbis_info* part = ov_info(&state->file, i);
+    if (!part) return false;
+    if (part->channels < 1 || part->channels > 2) {
+      std::snprintf(error_, sizeof error_,
+                    "Ogg Vorbis of %d channels; the engine plays one or two channels",
+                    part->channels);
+      return false;
+    }
+    const int64_t slow = std::min(part->rate, info->rate);
+    const int64_t fast = std::max(part->rate, info->rate);
+    if (fast > slow * kMaxRateRatio) {
+      std::snprintf(error_, sizeof error_,
+                    "Ogg Vorbis of %ld and %ld Hz; the engine joins rates up to %d times apart",
+                    info->rate, part->rate, kMaxRateRatio);
+      return false;
+    }
+    if (part->channels != info->channels || part->rate != info->rate) state->mixed = true;
   }
   error_[0] = '\0';
   rate_ = int(info->rate);
   channels_ = info->channels;
+  state->rate = info->rate;
+  state->channels = info->channels;
+  state->Restart();
   // Moving the pointer leaves the State at its heap address, so the decoder's pointer to its
   // source stays valid.
   state_ = std::move(state);
@@ -101,12 +199,13 @@
 size_t OggStream::Read(int16_t* out, size_t count) {
   if (!state_) return 0;
   count -= count % size_t(channels_);
+  if (state_->mixed) return state_->ReadMixed(out, count);
   size_t done = 0;
   int section = 0;
   while (done < count) {
     // Asks for little-endian signed 16-bit samples, at most 1 MiB at a time so the length fits an
     // int. One call may return less than asked, hence the loop; the result is in bytes, halved to
-    // count samples.
+    // count samples. All links share one format here, so `section` needs no look.
     const long n = ov_read(&state_->file, reinterpret_cast<char*>(out + done),
                            int(std::min<size_t>((count - done) * 2, 1 << 20)), 0, 2, 1, &section);
     if (n <= 0) break;
@@ -116,7 +215,9 @@
 }
 
 bool OggStream::Rewind() {
-  return state_ && ov_pcm_seek(&state_->file, 0) == 0;
+  if (!state_ || ov_pcm_seek(&state_->file, 0) != 0) return false;
+  state_->Restart();
+  return true;
 }
 
 std::optional<Pcm> DecodeOgg(const uint8_t* data, size_t size) {
